When the user gives a card file's style sheet as a full path, that path is stored whole, even if the style sheet sits beside the card file or in a folder below it. The reference then breaks as soon as the folder is moved or copied. Such a path should be kept relative to the card file's folder. Other names, and names given before the card file has a name, should be stored as today.

ModifierFeuilleStyle trims what the user typed and, unless it is empty, passes it through AvecExtensionXsl and stores the result in FeuilleStyle. AvecExtensionXsl only looks at separators to decide which dot starts an extension, so the folder part goes through untouched. A full path pasted from a file manager therefore ties the card file to one place on one machine, even when the two files travel together. A name typed without a folder is already accepted today, so a relative name is not a new kind of value for FeuilleStyle.

The card file's own name is in NomFichier, which gives the folder to compare with. QDir::relativeFilePath does the path arithmetic, including separators and drive letters on Windows, and I prefer it to comparing string prefixes: a prefix test could take /srv/cards2 for a folder inside /srv/cards. It also returns forward slashes, which suit a reference probably written into the XML. I convert after the extension is set, so AvecExtensionXsl keeps working on exactly what was typed.

relativeFilePath also climbs out of the folder with "..", and I do not want that result. A style sheet kept in a shared folder is probably given as a full path on purpose, and turning it into a climbing path would make it depend on where the card file sits. So if the first component is "..", or the result is still absolute because the drive differs, the name stays as given. A "." result, which would mean the folder itself, is refused in the same way. A name that is not absolute is returned at once, and so is any name when NomFichier is empty, since a new card file has no folder yet.

Take a card file /srv/cards/latin.xml. Typing /srv/cards/styles/quiz stores /srv/cards/styles/quiz.xsl today and will store styles/quiz.xsl. Typing /srv/shared/quiz.xsl gives ../shared/quiz.xsl as the intermediate result, so the full path is stored, as it is now. The input box starts from the current FeuilleStyle, so confirming an existing full path into the folder also makes it relative. That is a visible effect, and a welcome one. The call already passes true to ModifierProprietes, so OK records a step whether or not the name differs.

There is one trade-off: if the card file is later saved in another folder without its style sheet, a relative name no longer leads to it, whereas the full path would have. A bare file name has that limit already, and moving both files together seems the more common need. Tests should pin down a style sheet beside the card file, one in a subfolder, one in a sibling folder whose name begins like the card file's folder, a bare name, and a full path given while NomFichier is empty. Clearing the name must still store an empty one.

@@ -12,9 +12,27 @@
 #include "settings/init.h"
 #include "ui/interaction.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
+
+// The name relative to the folder of the card file fichier, when it is a full
+// path into that folder or below it; any other name as given. A card file
+// without a name yet has no folder to be relative to.
+QString RelatifAuFichier(const QString &nom, const QString &fichier)
+{
+    if (fichier.isEmpty() || !QDir::isAbsolutePath(nom))
+        return nom;
+    const QDir dossier = QFileInfo(fichier).absoluteDir();
+    const QString relatif = dossier.relativeFilePath(nom);
+    // Outside the folder (or on another drive) the full path is kept.
+    const QString premier = relatif.section(u'/', 0, 0);
+    if (premier == QLatin1String(".") || premier == QLatin1String("..") || QDir::isAbsolutePath(relatif))
+        return nom;
+    return relatif;
+}
 
 // The name with ".xsl" in place of any extension it has.
 QString AvecExtensionXsl(const QString &nom)
@@ -91,7 +109,8 @@
         return;
     nom = Rogner(nom);
     if (!nom.isEmpty())
-        nom = AvecExtensionXsl(nom);
+        // Relative where it can be: the two files may then move together.
+        nom = RelatifAuFichier(AvecExtensionXsl(nom), f.NomFichier);
     // Empty: no style sheet. OK marks the file, even with the same name.
     m_document.ModifierProprietes(
         tr("Style sheet"), [&nom](TFichierX &g) { g.FeuilleStyle = nom; }, true);
